Nested message recorders do not work in the test fixtures. When an inner MessageRecorder ends, it removes the message answerer altogether, although an outer recorder is still alive. The next message box then opens for real, and the test waits on it. A test therefore cannot use a recorder with another answer for a few steps and then fall back to the first.

The newest recorder still alive should answer, in whatever order recorders end. Each message should be recorded by the answering recorder alone. Once no recorder is left, the real dialog should come back as it does today.

MessageRecorder installs a process-wide answerer in its constructor and takes it away in its destructor. The constructor passes a closure over this to SetMessageAnswerer, and the destructor calls SetMessageAnswerer with an empty function. The comment in the destructor admits the consequence: it clears the answerer rather than restoring an earlier one, so recorders do not nest. That sits badly with the comment at the top of the file, which describes the scoped helpers as undoing their change and says that nested ones should end in reverse order. For the recorder, even the correct reverse order leaves the outer object without its messages.

The need is easy to picture. A test keeps one recorder for its whole body, with the answer that suits most steps, and wants a different answer and a clean list for one step in the middle. Today it has to call setAnswer and clear on the single recorder and set the answer back afterwards, or else end the first recorder before it makes the second. An inner scope with its own recorder is the obvious way to write it, and it is exactly the form that breaks.

Take an outer recorder made with answer 1 and, in a block, an inner one made with answer 0. A message shown inside the block returns 0 and is stored by the inner recorder, now as well as after the change. After the block, under the present lines, the answerer is empty, so the next message goes to the real dialog and the outer recorder's count stays at 0. Under the new lines that same message returns 1, and the outer recorder's count becomes 1.

A second case has no visible nesting at all. Suppose a test holds a recorder in a std::unique_ptr and assigns std::make_unique<MessageRecorder>(2) to it. The new recorder is constructed first and installs itself, then the old one is destroyed and clears the answerer that belongs to the new one. The present code ends with a live recorder that never hears a message. With the change, the destruction of the old recorder leaves the new one in charge, and a message returns 2.

The simplest repair would be for each recorder to remember the answerer that was installed before it and to put it back. I decide against that for two reasons. The message dialog's interface offers a way to set the answerer but none to read it. Besides, saved predecessors are only right in strict reverse order: in the std::unique_ptr case the old recorder would put back whatever preceded it and push out the new one, and the new one would later restore a closure over a destroyed object.

So I keep a list of the live recorders, oldest first, each with its answerer. AddRecorder appends an entry, RemoveRecorder erases the entry with the given address wherever it stands, and both finish by installing the answerer of the last entry, or an empty one when the list is empty. An entry leaves the list in its recorder's destructor, so InstallNewestRecorder can only hand out a closure whose object is still alive. The class declaration needs no new member, because the list is local to this file.

The list is a static inside LiveRecorders rather than a plain global. The first recorder's constructor creates it before that constructor completes, so the list is destroyed after the recorder, even if somebody gives a recorder static storage. A plain global would depend on the initialisation order between test files. I add no mutex: message boxes and these scoped objects probably all belong to the user-interface thread, and the present constructor and destructor take no lock either.

I also have to settle who records what. Only the newest recorder stores a message. If the outer one stored it too, its count would include messages that it did not answer, and the inner scope would stop being separate. The closure's body stays as it is, so answer_ is still read at each message. Calling setAnswer on the outer recorder while an inner one lives therefore takes effect once the outer one answers again.

For a test with a single recorder nothing differs. Its constructor makes it the only entry and installs it, and its destructor empties the list and so installs an empty function, as the present destructor does. Recorders that follow one another without overlapping behave the same way. The comments have to follow the code: the one in the destructor becomes false, the one in the constructor should say that an older recorder gets no message meanwhile, and the one at the top should exempt recorders from the reverse order.

A test should pin down three things: the outer recorder answers and records again after an inner one ends, the inner recorder's texts do not appear in the outer one, and the newer recorder keeps answering when the older one is destroyed first. ShowErrorDialog is enough to produce the messages. The new code needs std::remove_if, so the file includes the algorithm header.

@@ -2,7 +2,8 @@
  * Builds small atlases from generated pictures and runs the viewer on them inside the test
  * process. Most helpers are scoped objects that change something process-wide (the message
  * answerer, standard error, environment variables, the working directory, the worker threads) and
- * undo it in their destructors, so nested ones should end in reverse order. Viewer combines
+ * undo it in their destructors, so nested ones should end in reverse order. Message recorders may
+ * end in any order: the newest one still alive answers. Viewer combines
  * several of them: it writes an atlas to a temporary folder, points the XDG folders and the
  * working directory there, and then calls StartProgram. The remaining functions run a separate
  * program, drive a modal dialog, or inspect a window.
@@ -33,11 +34,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace fixtures {
+
+namespace {
+
+// A message recorder that has not ended yet, with the answerer made for it.
+struct LiveRecorder {
+    const MessageRecorder* recorder;
+    MessageAnswerer answerer;
+};
+
+// The live recorders, oldest first. The first recorder's constructor makes the list, so the list
+// outlives even a recorder with static storage.
+std::vector<LiveRecorder>& LiveRecorders()
+{
+    static std::vector<LiveRecorder> recorders;
+    return recorders;
+}
+
+// Lets the newest live recorder answer the message boxes; without one the real dialog is back.
+void InstallNewestRecorder()
+{
+    const std::vector<LiveRecorder>& recorders = LiveRecorders();
+    SetMessageAnswerer(recorders.empty() ? MessageAnswerer() : recorders.back().answerer);
+}
+
+void AddRecorder(const MessageRecorder* recorder, MessageAnswerer answerer)
+{
+    LiveRecorders().push_back({recorder, std::move(answerer)});
+    InstallNewestRecorder();
+}
+
+void RemoveRecorder(const MessageRecorder* recorder)
+{
+    // The recorder may stand anywhere in the list: an older one can end before a newer one.
+    std::vector<LiveRecorder>& recorders = LiveRecorders();
+    const auto ended = [recorder](const LiveRecorder& live) { return live.recorder == recorder; };
+    recorders.erase(std::remove_if(recorders.begin(), recorders.end(), ended), recorders.end());
+    InstallNewestRecorder();
+}
+
+} // namespace
 
 QImage PatternImage(int width, int height, QRgb tint)
 {
@@ -105,9 +147,9 @@
 MessageRecorder::MessageRecorder(int answer) : answer_(answer)
 {
     // The answerer holds this object's address, which is why the class cannot be copied and the
-    // destructor must uninstall it. answer_ is read at each message, so setAnswer applies to the
-    // next one.
-    SetMessageAnswerer([this](const MessageRequest& request) {
+    // destructor must take it away. answer_ is read at each message, so setAnswer applies to the
+    // next one this recorder answers. While it lives, an older recorder gets no message.
+    AddRecorder(this, [this](const MessageRequest& request) {
         texts_.append(request.text);
         captions_.append(request.caption);
         return answer_;
@@ -116,8 +158,9 @@
 
 MessageRecorder::~MessageRecorder()
 {
-    // This clears the answerer rather than restoring an earlier one, so recorders do not nest.
-    SetMessageAnswerer({});
+    // The newest recorder still alive answers from here on; the last one to end brings the real
+    // dialog back.
+    RemoveRecorder(this);
 }
 
 QStringList MessageRecorder::texts() const
